The Load Data window shows only file names, plus the selected name in capitals. When two week files share a week number, for example a week saved again under another date, the names do not tell which one was written last, and it is easy to load the wrong one. For the selected file, the window should show when it was saved, and which other files belong to the same week, with their save times and whether they are later or earlier. Files that share a week should also stand out in the list. File names, their order and the existing controls stay as they are.

The window gives the user very little to decide with. `fillList` puts one plain item per entry of `m_files` into the list, and `showSelected` puts the name of the current item in capitals into Label1. Nothing in either place says when a file was written or whether another file belongs to the same week.

That matters because the program itself treats several files for one week as a real situation. `findDuplicateWeeks` exists in LeagueFolder.h for exactly this, and it describes such files as neighbouring names, after the season start, whose first two characters agree. The Load Data window already includes that header but does not use the information at the point where somebody has to pick one of the two.

Take a folder with 00Start.Tvl, 12Dec06.Tvl and 12Dec13.Tvl, where 12Dec06.Tvl was saved again an hour after 12Dec13.Tvl. With the present code, the user sees three equal rows, and selecting the last one gives 12DEC13.TVL in Label1. The later name suggests the later data, and that is wrong here.

With the new code, both week 12 rows are bold. Selecting 12Dec13.Tvl shows "This file: saved" with its time on the first line. The second line reads "Same week: 12Dec06.Tvl, saved" with the other time, followed by "(later)". Selecting 12Dec06.Tvl gives the mirror image, with "(earlier)" behind 12Dec13.Tvl. 00Start.Tvl stays in the normal font and shows a single line.

I want the text in its own label instead of in the list items or in Label1. The item text is the file name, and Label1 is derived from `item->text()`, so a date in the item would leak into Label1 as well. Other code or tests probably read both texts. A separate label with the object name `weekDetails` leaves those two controls with the content they have today.

The class has no member for this label, and it does not need one. A lambda connected to `currentRowChanged` can capture the label pointer, and the label lives as long as the window that owns it. I connect it beside the existing `showSelected` connection, before the preselection that the comment there mentions, so the first selected file is described as soon as the window opens.

The lambda receives the row and checks it against `m_files` before it indexes. A row of -1, which Qt reports when the list is cleared, gives an empty text. This also covers a rename: the file's opening comment says that `renameSelected` reloads `m_files` and the list, so clearing and selecting again brings the details up to date without any further call.

The grouping needs some care. `findDuplicateWeeks` returns pairs, so three files a, b and c of one week should arrive as (a, b) and (b, c). If I only looked for pairs that contain the selected file, selecting a would name b and leave out c. I therefore join consecutive pairs that share a name into one group, stop once the group containing the selected file is complete, and return that group without the file itself. This relies on the pairs coming in list order, which the description of neighbouring names strongly suggests.

I prefer this to comparing the first two characters again in this window. The rule about what counts as the same week, including the exception for the season start, stays in one function. If that rule changes, the bold rows and the details follow it.

The save time comes from `QFileInfo::lastModified`, with the path converted through `pathToQString`, because Codec.h is the agreed way for windows to turn paths into `QString`. Reading the time out of the week file itself would need knowledge of the format that does not belong in a list window. The modification time has one limit: copying a league folder with a tool that does not preserve times makes all the files look equally recent. It is still better evidence than the name.

A file can disappear between the moment the folder is listed and the moment its row is selected. `savedAt` then returns an invalid `QDateTime`, and the text says "no longer in the folder" instead of showing an empty date. In that case I also leave out "(later)" and "(earlier)", since there is nothing to compare, and I leave them out when both times are equal. The comparison uses the full `QDateTime` values, so two files saved within the same minute still get the right word although their short-format times may look the same.

Two display details need attention. `QLabel` guesses between plain and rich text by default, and a file name can contain characters that look like markup, so the new label is set to plain text. It also reserves the height of two text lines, so that the list usually keeps its height while the user moves between a week with one file and a week with two. Because this takes space from the list, the initial size grows from 420 by 340 to 480 by 380, and the extra width helps the longer line to fit.

For the bold rows I considered tooltips instead, but a tooltip appears only for somebody who already suspects a row. The bold font is derived from the list's own font, so the rows keep the fixed-pitch face. `fillList` looks up the group once per file, which repeats some work, but a season holds a few dozen files at most and the lookup only compares names in memory.

A test should create a temporary league folder with two files of one week, set their modification times explicitly, and check that `weekDetails` names the other file with "(later)" for one selection and "(earlier)" for the other. It should check that both rows are bold, that a file alone in its week is not bold and has a one-line text, and that three files of one week each name the other two. It should also check that item texts and Label1 still hold only the name. Times should be compared through the words "(later)" and "(earlier)", because the date format depends on the locale.

@@ -2,19 +2,27 @@
  * Lists the week files of the open league folder and returns the one picked. m_files holds the
  * names and the list shows them in the same order, so a row number indexes m_files directly;
  * renameSelected reloads both after a rename. Rename and Preview call the optional WeekTools
- * actions, and exec does not show the window when the folder holds no week file.
+ * actions, and exec does not show the window when the folder holds no week file. Files that share
+ * a week number are bold in the list, and the details under Label1 tell them apart by the time
+ * they were saved.
  */
 #include "league/windows/frmLoadData.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/windows/Codec.h"
 #include "session/windows/DialogButtons.h"
@@ -22,6 +30,58 @@
 #include "store/LeagueFolder.h"
 
 namespace tolvane {
+
+namespace {
+
+// The other week files with the week number of `file`, in list order; empty when `file` has its
+// week to itself. findDuplicateWeeks gives neighbouring pairs, so three files of one week come as
+// (a, b) and (b, c); pairs that share a name are joined into one group here.
+std::vector<std::string> othersOfSameWeek(const std::vector<std::string>& files,
+                                          const std::string& file) {
+    std::vector<std::string> group;
+    for (const DuplicateWeek& pair : findDuplicateWeeks(files)) {
+        if (group.empty() || group.back() != pair.first) {
+            // Another week starts, so the group before it is complete.
+            if (std::find(group.begin(), group.end(), file) != group.end()) break;
+            group.assign(1, pair.first);
+        }
+        group.push_back(pair.second);
+    }
+    const auto self = std::find(group.begin(), group.end(), file);
+    if (self == group.end()) return {};
+    group.erase(self);
+    return group;
+}
+
+// When `file` was last written; an invalid time when it has gone since the folder was listed.
+QDateTime savedAt(const fs::path& folder, const std::string& file) {
+    const QFileInfo info(pathToQString(folder / file));
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+QString savedText(const QDateTime& saved) {
+    if (!saved.isValid()) return "no longer in the folder";
+    return "saved " + QLocale().toString(saved, QLocale::ShortFormat);
+}
+
+// One line for `file` itself, then one for each other file of its week.
+QString describeWeekFile(const fs::path& folder, const std::vector<std::string>& files,
+                         const std::string& file) {
+    const QDateTime saved = savedAt(folder, file);
+    QStringList lines;
+    lines.append("This file: " + savedText(saved));
+    for (const std::string& other : othersOfSameWeek(files, file)) {
+        const QDateTime otherSaved = savedAt(folder, other);
+        QString line = "Same week: " + fileNameToQString(other) + ", " + savedText(otherSaved);
+        // The full times are compared, as the short format may hide a difference of seconds.
+        if (saved.isValid() && otherSaved.isValid() && saved != otherSaved)
+            line += otherSaved > saved ? " (later)" : " (earlier)";
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 frmLoadData::frmLoadData(const Session& session, Prompter& prompter, QWidget* parent,
                          WeekTools tools)
@@ -45,6 +105,16 @@
 
     m_selected = new QLabel;
     m_selected->setObjectName("Label1");
+
+    // When the selected file was saved, and the other files of its week.
+    auto* details = new QLabel;
+    details->setObjectName("weekDetails");
+    // Plain text, because a file name may hold characters that look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so that the list seldom changes its height.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
 
     DialogButtonRow buttons =
         makeDialogButtons(this,
@@ -67,15 +137,25 @@
     left->addWidget(folder);
     left->addWidget(m_list);
     left->addWidget(m_selected);
+    left->addWidget(details);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons.layout);
-    resize(420, 340);
+    resize(480, 380);
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmLoadData::load);
     // showSelected puts the current name in capitals into Label1 whenever the selection moves,
     // including the preselection below.
     connect(m_list, &QListWidget::currentRowChanged, this, &frmLoadData::showSelected);
+    // The details follow the selection in the same way; they are empty without a current row.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        if (row < 0 || row >= static_cast<int>(m_files.size())) {
+            details->clear();
+            return;
+        }
+        details->setText(
+            describeWeekFile(m_folder, m_files, m_files[static_cast<std::size_t>(row)]));
+    });
     connect(m_list, &QListWidget::itemClicked, this,
             [this] { m_rename->setEnabled(static_cast<bool>(m_tools.rename)); });
 
@@ -86,8 +166,13 @@
 
 void frmLoadData::fillList() {
     m_list->clear();
-    for (const std::string& f : m_files)
-        m_list->addItem(fileNameToQString(f));
+    // A file that shares its week number with another one stands out in bold.
+    QFont sharedWeek = m_list->font();
+    sharedWeek.setBold(true);
+    for (const std::string& f : m_files) {
+        auto* item = new QListWidgetItem(fileNameToQString(f), m_list);
+        if (!othersOfSameWeek(m_files, f).empty()) item->setFont(sharedWeek);
+    }
 }
 
 void frmLoadData::renameSelected() {
